The differential tests do not hold each case to the same standard. One loop compares just the gears of the watched search with the nest, so a wrong train from a search without polls, from prepared gears, or a missing poll would pass there on the settings it draws. The ranked list is documented to start with the train that best-result mode finds, but these tests do not compare the two directly. I want the uncancelled cases checked alike for train, target, progress and head of the ranked list, with failures that say which way of searching differed.

There are four ways to get a train for one gear list, ratio and settings: `SearchTwoPair` with a sink that takes events, `SearchTwoPair` with `SilentSink`, `PreparedTwoPair::Search`, and the first entry of `ListAlternatives`. The tests hold the first three against the nest, but each loop picks its own subset of them. The result depends on which loop a case happens to belong to, and not on what the case is good at catching.

The thinnest loop is the one that draws its ratio with `testing::PickOf(rng, targets)`. It runs the nest and the watched search, asserts `SameGears(want, got)` and counts `found`. It does not look at `steps`, `pending` or `target`, and it never runs a silent or a prepared search. `RecordsWhatTheLoopNestRecords` checks progress, target and the silent search, but not the prepared one. The loops over exact targets and over `set.ratio` run all three ways, but compare gears alone, never `target`, and the `set.ratio` loop leaves out `steps`.

Those gaps matter because the ways are allowed to differ inside. A search whose sink takes no events may leave out its inner polls and end as soon as nothing can change the record, so a fault in that early end would not show up in a watched run. Running only the watched search on a set of settings therefore says little about the others on the same settings.

The ranked list is the fourth way. `Alternatives::trains` is documented as best first, its first entry being the train that best-result mode finds. The exact-target loop goes on to build a `ReferenceList` and probably compares the list with it, but that is a comparison with a second reference. The direct statement, that the head of the list is the train the nest records, is not asserted in any of the loops I touch.

I could copy the missing assertions into each loop. That would leave five versions of nearly the same dozen lines, and the next way of searching would again reach only some of them. I prefer one function, `EveryWayMatches`, which runs the nest on a case, compares all four ways with it and hands the nest's train back through `want`, because the loops still count how many cases found something.

The function returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the loop would carry on with the next seed unless every caller also asked for a fatal failure. With a returned result, `ASSERT_TRUE(EveryWayMatches(seed, c, want))` stops at the first bad seed as the loops do today, and the message names the way that differed. The type has to be written `::testing::AssertionResult`, since inside `shesteran` the plain name `testing` means the project's own support namespace.

Two smaller functions carry the parts that are also useful alone. `SameTrain` compares gears and target and puts the name of the way in front of `Describe`. `RankedHeadMatches` asks a prepared gear list for a list of one train. They are separate because the loop that shares one cache among its cases cannot use `EveryWayMatches`: it has to search through `&cache`, and it has a prepared object only for `c.settings`, not for the other settings it uses when `k % 4 == 3`.

The head of the list needs care in first-within-accuracy mode. There the nest stops at the first train it visits whose error is below the accuracy, while the list is ordered by error. Take target 1 and accuracy 0,1, with two admissible trains: the nest visits one with error 0.05 first, and another has error 0. The nest records the first and the list starts with the second, and both are right. So in that mode I compare only existence: the list has one train and a positive count exactly when the nest found something.

In best-result mode the comparison is strict. The nest keeps the first of equal errors, and the list is documented to put equal errors in visiting order, so ties cannot separate them. For a target such as 100000000000000000000000000, where the errors of all trains round to the same value, both should still give the first train visited. When nothing is admissible, `want.a` is 0, and the list must be empty with a count of 0.

For an example of what changes, suppose a case from the `targets` loop for which the nest records 40 20 30 60, and suppose the silent search returned 0 0 0 0 for it. The present lines run only the watched search, see 40 20 30 60 twice and pass. With the new lines `SameTrain` gets the name "without polls", the reference gears 40 20 30 60 and the search gears 0 0 0 0, so the assertion fails and prints both. Likewise, if the nest calls `ProcessPending` 120 times and the watched search 119 times, the present lines pass, while the new ones report pending 119 against 120.

In the loop with the shared cache I keep the watched search through `&cache` and its comparison of `steps` and `pending`. I add a silent search through the same cache, so the early end is also tried on kept tables. The target of the cached result is now compared as well, which the present lines do only for the prepared result. For ratios that run under `c.settings`, the same prepared object must also give the right head of the ranked list, one ratio after another.

No existing check may get lost in this. The comparisons of gears, `steps`, `pending` and `got.target` move into the functions, and the silent and prepared searches still run wherever they run today. In the exact-target loop I build `prepared` again after the call, because the longer ranked comparison below still needs `FirstWithin` and `Accuracy` from it. The random draws are not affected, since `EveryWayMatches` does not take `rng`, so `limit` keeps its values for every seed.

The cost is one more prepared build and one short list per case in most loops. I ask for a single train on purpose. Comparing whole lists with a sorted reference on the loops with many gears would mean collecting every admissible train, and with around a hundred gears that could be millions of them. The head and the count already tie the list to the nest, and the longer comparison stays where the lists are small.

The checks should hold for the program as it stands, because each rests on a documented promise: progress at the nest's positions, the nest's train without polls and from prepared gears, and the best train first. The bounds on `found` can stay as they are, since the nest still decides what `want` is. What remains to be confirmed by running the tests is how much time the extra searches add.

@@ -48,28 +48,64 @@
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
 }
 
+// `got`, found by the named way of searching, against the nest's train `want`.
+::testing::AssertionResult SameTrain(const char* way, unsigned seed, const RandomCase& c, const SearchResult& want,
+                                     const SearchResult& got) {
+  if (SameGears(want, got) && got.target == want.target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << way << ": " << Describe(seed, c, want, got);
+}
+
+// The head of the ranked list against the nest's train: there is one exactly
+// when the nest found a train, and in best-result mode it is that train.
+::testing::AssertionResult RankedHeadMatches(unsigned seed, const RandomCase& c, const SearchResult& want,
+                                             const PreparedTwoPair& prepared) {
+  const Alternatives ranked = ListAlternatives(prepared, c.ratio, 1);
+  const bool found = want.a != 0;
+  if (ranked.trains.size() != (found ? 1u : 0u) || (ranked.count > 0) != found)
+    return ::testing::AssertionFailure() << "ranked: " << ranked.trains.size() << " listed of " << ranked.count << ", "
+                                         << Describe(seed, c, want, SearchResult{});
+  // The first train within the accuracy need not be the best one.
+  if (!found || c.settings.FirstWithinAccuracy()) return ::testing::AssertionSuccess();
+  const RankedTrain& head = ranked.trains[0];
+  return SameTrain("ranked", seed, c, want, SearchResult{head.a, head.b, head.c, head.d, ranked.target});
+}
+
 SearchResult RunOne(const RandomCase& c, RecordingSink& sink, bool reference) {
   sink.keepLog = false;
   return reference ? ReferenceTwoPair(c.gears, c.ratio, c.settings, sink)
                    : SearchTwoPair(c.gears, c.ratio, c.settings, sink);
 }
 
+// Each way of searching one case against the nest, whose train is left in
+// `want`: watched, without polls, from prepared tables, and as the head of the
+// ranked list. The first way that differs is reported.
+::testing::AssertionResult EveryWayMatches(unsigned seed, const RandomCase& c, SearchResult& want) {
+  RecordingSink refSink, sink;
+  want = RunOne(c, refSink, true);
+  const SearchResult got = RunOne(c, sink, false);
+  if (auto same = SameTrain("watched", seed, c, want, got); !same) return same;
+  // Progress falls at the same A and B positions.
+  if (sink.steps != refSink.steps)
+    return ::testing::AssertionFailure() << "seed " << seed << " steps " << ::testing::PrintToString(sink.steps)
+                                         << ", reference " << ::testing::PrintToString(refSink.steps);
+  if (sink.pending != refSink.pending)
+    return ::testing::AssertionFailure() << "seed " << seed << " pending " << sink.pending << ", reference "
+                                         << refSink.pending;
+  // A sink that takes no events lets the search leave out its inner polls.
+  SilentSink silent;
+  const SearchResult quiet = SearchTwoPair(c.gears, c.ratio, c.settings, silent);
+  if (auto same = SameTrain("without polls", seed, c, want, quiet); !same) return same;
+  const PreparedTwoPair prepared(c.gears, c.settings);
+  if (auto same = SameTrain("prepared", seed, c, want, prepared.Search(c.ratio)); !same) return same;
+  return RankedHeadMatches(seed, c, want, prepared);
+}
+
 TEST(TwoPairDifferential, RecordsWhatTheLoopNestRecords) {
   int found = 0;
   for (unsigned seed = 1; seed <= 6000; ++seed) {
     const RandomCase c = MakeCase(seed);
-    RecordingSink refSink, sink;
-    const SearchResult want = RunOne(c, refSink, true);
-    const SearchResult got = RunOne(c, sink, false);
-    ASSERT_TRUE(SameGears(want, got)) << Describe(seed, c, want, got);
-    ASSERT_EQ(got.target, want.target) << seed;
-    // Progress falls at the same A and B positions.
-    ASSERT_EQ(sink.steps, refSink.steps) << seed;
-    ASSERT_EQ(sink.pending, refSink.pending) << seed;
-    // A sink that takes no events lets the search leave out its inner polls.
-    SilentSink silent;
-    const SearchResult quiet = SearchTwoPair(c.gears, c.ratio, c.settings, silent);
-    ASSERT_TRUE(SameGears(want, quiet)) << "without polls: " << Describe(seed, c, want, quiet);
+    SearchResult want;
+    ASSERT_TRUE(EveryWayMatches(seed, c, want));
     found += want.a != 0;
   }
   // The cases must exercise the search, not only its empty outcome.
@@ -95,18 +131,9 @@
     RandomCase c = MakeCase(seed);
     std::mt19937 rng(seed * 6151u);
     c.ratio = ExactTarget(rng, c.gears);
-    RecordingSink refSink, sink;
-    const SearchResult want = RunOne(c, refSink, true);
-    const SearchResult got = RunOne(c, sink, false);
-    ASSERT_TRUE(SameGears(want, got)) << Describe(seed, c, want, got);
-    ASSERT_EQ(sink.steps, refSink.steps) << seed;
-    ASSERT_EQ(sink.pending, refSink.pending) << seed;
-    SilentSink silent;
-    const SearchResult quiet = SearchTwoPair(c.gears, c.ratio, c.settings, silent);
-    ASSERT_TRUE(SameGears(want, quiet)) << "without polls: " << Describe(seed, c, want, quiet);
+    SearchResult want;
+    ASSERT_TRUE(EveryWayMatches(seed, c, want));
     const PreparedTwoPair prepared(c.gears, c.settings);
-    const SearchResult fromPrepared = prepared.Search(c.ratio);
-    ASSERT_TRUE(SameGears(want, fromPrepared)) << "prepared\n" << Describe(seed, c, want, fromPrepared);
 
     const int limit = Pick(rng, 1, 4) == 1 ? 50 : Pick(rng, 1, 3);
     const ReferenceList list =
@@ -162,13 +189,16 @@
       const SearchResult want = RunOne(one, refSink, true);
       sink.keepLog = false;
       const SearchResult cached = SearchTwoPair(one.gears, one.ratio, one.settings, sink, &cache);
-      ASSERT_TRUE(SameGears(want, cached)) << "cached\n" << Describe(seed, one, want, cached);
+      ASSERT_TRUE(SameTrain("cached", seed, one, want, cached));
       ASSERT_EQ(sink.steps, refSink.steps) << seed;
       ASSERT_EQ(sink.pending, refSink.pending) << seed;
+      // The kept tables serve a search without polls as well.
+      SilentSink silent;
+      const SearchResult quiet = SearchTwoPair(one.gears, one.ratio, one.settings, silent, &cache);
+      ASSERT_TRUE(SameTrain("cached, without polls", seed, one, want, quiet));
       if (k % 4 != 3) {
-        const SearchResult got = prepared.Search(one.ratio);
-        ASSERT_TRUE(SameGears(want, got)) << "prepared\n" << Describe(seed, one, want, got);
-        ASSERT_EQ(got.target, want.target);
+        ASSERT_TRUE(SameTrain("prepared", seed, one, want, prepared.Search(one.ratio)));
+        ASSERT_TRUE(RankedHeadMatches(seed, one, want, prepared));
       }
       found += want.a != 0;
     }
@@ -203,10 +233,8 @@
     static const char* const accuracies[] = {"0,0001", "0,1", "10", "100"};
     s.SetAccuracy(testing::PickOf(rng, accuracies));
     const RandomCase c{gears, testing::PickOf(rng, targets), s};
-    RecordingSink refSink, sink;
-    const SearchResult want = RunOne(c, refSink, true);
-    const SearchResult got = RunOne(c, sink, false);
-    ASSERT_TRUE(SameGears(want, got)) << Describe(seed, c, want, got);
+    SearchResult want;
+    ASSERT_TRUE(EveryWayMatches(seed, c, want));
     found += want.a != 0;
   }
   EXPECT_GT(found, 150);
@@ -239,16 +267,8 @@
     s.SetRatioABMin("0,01"), s.SetRatioABMax("99"), s.SetRatioCDMin("0,01"), s.SetRatioCDMax("99");
     s.SetK1(set.k1), s.SetK2(set.k2), s.SetSearchMode(set.mode), s.SetAccuracy(set.accuracy);
     const RandomCase c{gears, set.ratio, s};
-    RecordingSink refSink, sink;
-    const SearchResult want = RunOne(c, refSink, true);
-    const SearchResult got = RunOne(c, sink, false);
-    ASSERT_TRUE(SameGears(want, got)) << Describe(seed, c, want, got);
-    ASSERT_EQ(sink.pending, refSink.pending) << seed;
-    SilentSink silent;
-    const SearchResult quiet = SearchTwoPair(c.gears, c.ratio, c.settings, silent);
-    ASSERT_TRUE(SameGears(want, quiet)) << "without polls: " << Describe(seed, c, want, quiet);
-    const SearchResult prepared = PreparedTwoPair(c.gears, c.settings).Search(c.ratio);
-    ASSERT_TRUE(SameGears(want, prepared)) << "prepared\n" << Describe(seed, c, want, prepared);
+    SearchResult want;
+    ASSERT_TRUE(EveryWayMatches(seed, c, want));
   }
 }
 
